The array view tests exercise raw buffers, fixed-width values and null counts, but not the helpers that read text through offsets, return the stored offsets of a list, hand out whole bitmaps, or pick the children of an array. A mistake there could make a writer read the wrong bytes unnoticed. Please cover these helpers: 32-bit and 64-bit offsets, misaligned offsets, wrong offsets being refused, arrays without elements, and children with an offset of their own. Fixed-width values should also be checked for a view of part of an array. Production code stays as it is.

The opening comment of this test file names three helpers: `bytes_of`, `fixed_width_values` and `count_nulls`. The header `numera/core/array_view.h` also declares `variable_width_values`, `stored_offsets`, `unsliced_bits`, `unsliced_validity`, and the two child accessors `whole_child` and `struct_child`. I want tests for those too, because they hand out spans and positions that a caller then trusts.

The most valuable target is `variable_width_values`. It does more than arithmetic on an offset and a length: it validates every offset it returns, and it copies the offsets when they are not aligned for their type. Its contract says that an offset which is negative, smaller than its predecessor or past the end of the values makes the result Invalid. If that check regressed, reading an element could leave the buffer.

I take the expectations from the documented contract and not from guesses about the implementation. For example, the contract says that element i is the bytes between `offsets[i]` and `offsets[i + 1]`, but it does not promise that `bytes` starts at the first byte of the values buffer. So I compare the elements as a caller would read them, through a small helper `elements_of`, and I do not pin the raw offsets or the extent of `bytes`.

A concrete input shows what this gives. With offsets 0, 1, 3, 3, 6 over the text "abbccc", an array offset of 1 and a length of 3, the elements are "bb", an empty string and "ccc". The empty element matters, because two equal neighbouring offsets are valid and must not be refused as falling. Today no such array is built here: `data_of` always makes int16 data.

For that reason I add a second builder, `text_of`, next to `data_of`. Adding a type parameter to `data_of` would work too, but text needs three buffers and the type has to follow the width of the offsets. A template on `Offset` keeps that pairing in one place, with `utf8` for four-byte offsets and `large_utf8` otherwise. The existing builder and its comment remain true as they stand.

The offsets themselves need some care. `ArrowBuffer` takes single bytes, so writing int32 offsets with it would fix a byte order in the test, and it goes through a `std::string`, whose characters need not be aligned for an integer. `Buffer::FromVector` takes the integers directly and keeps the storage of the vector, which is aligned for them. Only with that can a test expect `aligned_offsets` to be null.

The opposite case must be misaligned on purpose. I copy the offsets 0, 2, 3 into a byte vector starting at index 1 and slice the resulting buffer from byte 1. The slice then begins at an address that is not a multiple of four. The contract calls for an owned copy here, so `aligned_offsets` must not be null, and the text "abc" must still read as "ab" and "c".

For refused offsets I use two elements over "abc" and three sets: -1, 1, 3 has a negative offset, 0, 3, 2 falls, and 0, 1, 4 ends past the three bytes. Each set breaks exactly one rule, so a failure points at the rule that stopped working. The check asks for an Invalid status but not for any message text, since the wording is not part of the contract. Both offset widths run the same sets, because each width is an instantiation of its own.

Arrays without elements get two cases: one with no offsets buffer, and one whose buffer holds the single offset 0. In both, `offsets` is documented to be empty. `stored_offsets` deliberately differs, since it returns one zero offset for an array with neither elements nor offsets. I check that at widths 4 and 8, where the result must be exactly that many zero bytes.

For a non-empty array, `stored_offsets` returns one offset more than there are elements. With a buffer of the bytes 1 to 12, a width of 4, an offset of 1 and a length of 1, the result must be bytes 5 to 12. Forgetting the extra offset would give only bytes 5 to 8, and ignoring the array offset would give bytes 1 to 8, so this one input tells both mistakes apart.

The bitmap accessors follow the opposite rule: they do not apply the array offset. I use an offset of 9, which falls into the second byte, so an accessor that skipped whole bytes would lose the first one. The two buffers hold different bytes, which also catches a swap of validity and values. An array without a bitmap must give empty validity bits.

With children, the question is which offsets add up. I give the child an offset of 3 and a length of 5, and view one element at offset 2 of the struct. `struct_child` must then start at 5 with a length of 1, because the child's own offset comes on top of that of the view. `whole_child` must ignore the view and show offset 3 and length 5. If the child's offset were 0, an implementation that dropped it would pass unnoticed.

Several of these cases need a view narrower than its array. The null-count test for slices sets the fields of an `ArrayView` by hand, with offset 2 and length 2. I move that into `slice_of` and let that test use it, so its values and expectations stay the same. With the helper at hand, `fixed_width_values` also gets a slice case: the second of three two-byte elements is bytes 3 and 4.

I considered typed test suites for the two offset widths, but two plain function templates called from ordinary `TEST` bodies are enough, and `expect_counts` already shows the same habit of a shared checking function. Finally, the opening comment has to name the added helpers, since its present claim that every case goes through `data_of` would be false. The new includes cover `std::memcpy`, `std::string` and Arrow's buffer functions, and production code needs no change.

@@ -1,17 +1,23 @@
 /*
  * Tests the ArrayView helpers that read an Arrow array in place: bytes_of gives the bytes of one
- * buffer, fixed_width_values gives the values of the array's elements after its offset, and
- * count_nulls counts the nulls of an array or of an ArrayView over part of it. Every case builds
- * its int16 ArrayData through data_of, so the buffers, null count and offset are set by hand. The
+ * buffer, unsliced_validity and unsliced_bits give whole bitmaps, fixed_width_values and
+ * variable_width_values give the values of the elements after the offset, stored_offsets gives the
+ * offsets themselves, and count_nulls counts the nulls of an array or of an ArrayView over part of
+ * it. The views of children are tested for the part of the child that they show. Most cases build
+ * int16 ArrayData through data_of or text through text_of, so the buffers and offset are set by
+ * hand. The
  * null-count tests check two things after each call: the count returned, and the count the array
  * stores afterwards.
  */
 #include "numera/core/array_view.h"
 
 #include <arrow/array/array_primitive.h>
+#include <arrow/buffer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/arrow_values.h"
@@ -28,6 +34,17 @@
 // Copies the bytes out of the span so that gmock can compare them element by element.
 std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Reads every element through its two offsets, as a caller does.
+template <class Offset>
+std::vector<std::string> elements_of(const VariableWidthValues<Offset>& values) {
+  std::vector<std::string> elements;
+  const auto begin = values.bytes.begin();
+  for (size_t i = 1; i < values.offsets.size(); ++i) {
+    elements.emplace_back(begin + values.offsets[i - 1], begin + values.offsets[i]);
+  }
+  return elements;
 }
 
 // Builds int16 ArrayData from raw parts; a null_count of -1 leaves the count to be computed.
@@ -35,6 +52,23 @@
                                    std::vector<std::shared_ptr<::arrow::Buffer>> buffers,
                                    std::int64_t null_count, std::int64_t offset = 0) {
   return ArrayData::Make(::arrow::int16(), length, std::move(buffers), null_count, offset);
+}
+
+// Builds text ArrayData without nulls; its type is the one whose offsets are as wide as Offset.
+template <class Offset>
+std::shared_ptr<ArrayData> text_of(std::int64_t length, std::shared_ptr<::arrow::Buffer> offsets,
+                                   const std::string& values, std::int64_t offset = 0) {
+  const auto type = sizeof(Offset) == 4 ? ::arrow::utf8() : ::arrow::large_utf8();
+  return ArrayData::Make(type, length, {nullptr, offsets, ::arrow::Buffer::FromString(values)}, 0,
+                         offset);
+}
+
+// Views `length` elements, from element `offset` of the array's buffers on.
+ArrayView slice_of(const ArrayData& array, std::int64_t offset, std::int64_t length) {
+  ArrayView slice(array);
+  slice.offset = offset;
+  slice.length = length;
+  return slice;
 }
 
 TEST(BytesOf, ABufferAreAllOfThem) {
@@ -61,6 +95,14 @@
   EXPECT_THAT(bytes_of(*array, 2), IsEmpty());
 }
 
+TEST(UnslicedBits, AreWholeBuffersWhateverTheOffset) {
+  // The offset of 9 lies in the second byte, but both buffers are given from their first byte on.
+  const auto array = data_of(2, {ArrowBuffer({1, 2}), ArrowBuffer({3, 4})}, 0, 9);
+  EXPECT_THAT(copy_of(unsliced_validity(*array)), ElementsAre(1, 2));
+  EXPECT_THAT(copy_of(unsliced_bits(*array)), ElementsAre(3, 4));
+  EXPECT_THAT(unsliced_validity(*data_of(2, {nullptr, ArrowBuffer({3})}, 0)), IsEmpty());
+}
+
 TEST(FixedWidthValues, StartAtTheOffset) {
   // An offset of 1 at a width of 2 skips bytes 1 and 2, so one element covers bytes 3 and 4.
   const auto array = data_of(1, {nullptr, ArrowBuffer({1, 2, 3, 4, 5, 6})}, 0, 1);
@@ -71,6 +113,12 @@
   // Two elements after an offset of 1 end exactly at byte 6, the last of the buffer.
   const auto array = data_of(2, {nullptr, ArrowBuffer({1, 2, 3, 4, 5, 6})}, 0, 1);
   EXPECT_THAT(copy_of(fixed_width_values(*array, 2)), ElementsAre(3, 4, 5, 6));
+}
+
+TEST(FixedWidthValues, OfASliceAreThoseOfItsElements) {
+  // The array has three elements of two bytes, and the slice shows only the second.
+  const auto array = data_of(3, {nullptr, ArrowBuffer({1, 2, 3, 4, 5, 6})}, 0);
+  EXPECT_THAT(copy_of(fixed_width_values(slice_of(*array, 1, 1), 2)), ElementsAre(3, 4));
 }
 
 TEST(FixedWidthValues, AreNoneOfNoElementsOrNoWidth) {
@@ -78,6 +126,76 @@
   // though the values buffer is null.
   EXPECT_THAT(fixed_width_values(*data_of(0, {nullptr, nullptr}, 0, 100), 2), IsEmpty());
   EXPECT_THAT(fixed_width_values(*data_of(100, {nullptr, nullptr}, 0), 0), IsEmpty());
+}
+
+// The offsets split the text into a, bb, an empty element and ccc; the array offset leaves out a.
+template <class Offset>
+void expect_elements_after_the_offset() {
+  const auto offsets = ::arrow::Buffer::FromVector<Offset>({0, 1, 3, 3, 6});
+  const auto array = text_of<Offset>(3, offsets, "abbccc", 1);
+  const auto values = variable_width_values<Offset>(*array).ValueOrDie();
+  EXPECT_THAT(elements_of(values), ElementsAre("bb", "", "ccc"));
+  EXPECT_EQ(values.aligned_offsets, nullptr);
+  const auto last = variable_width_values<Offset>(slice_of(*array, 3, 1)).ValueOrDie();
+  EXPECT_THAT(elements_of(last), ElementsAre("ccc"));
+}
+
+TEST(VariableWidthValues, StartAtTheOffset) {
+  expect_elements_after_the_offset<std::int32_t>();
+  expect_elements_after_the_offset<std::int64_t>();
+}
+
+TEST(VariableWidthValues, HaveACopyOfMisalignedOffsets) {
+  // The offsets begin one byte after an aligned address.
+  const std::vector<std::int32_t> offsets = {0, 2, 3};
+  std::vector<std::uint8_t> bytes(1 + offsets.size() * sizeof(std::int32_t));
+  std::memcpy(bytes.data() + 1, offsets.data(), bytes.size() - 1);
+  const auto shifted = ::arrow::SliceBuffer(::arrow::Buffer::FromVector(std::move(bytes)), 1);
+  const auto array = text_of<std::int32_t>(2, shifted, "abc");
+  const auto values = variable_width_values<std::int32_t>(*array).ValueOrDie();
+  EXPECT_NE(values.aligned_offsets, nullptr);
+  EXPECT_THAT(elements_of(values), ElementsAre("ab", "c"));
+}
+
+TEST(VariableWidthValues, OfNoElementsHaveNoOffsets) {
+  const std::shared_ptr<::arrow::Buffer> buffers[] = {
+      nullptr, ::arrow::Buffer::FromVector<std::int32_t>({0})};
+  for (const auto& offsets : buffers) {
+    const auto array = text_of<std::int32_t>(0, offsets, "");
+    const auto values = variable_width_values<std::int32_t>(*array).ValueOrDie();
+    EXPECT_THAT(values.offsets, IsEmpty());
+  }
+}
+
+// One offset is negative, one is less than the one before, and one is beyond the three bytes.
+template <class Offset>
+void expect_wrong_offsets_refused() {
+  const std::vector<Offset> cases[] = {{-1, 1, 3}, {0, 3, 2}, {0, 1, 4}};
+  for (const auto& offsets : cases) {
+    const auto array = text_of<Offset>(2, ::arrow::Buffer::FromVector(offsets), "abc");
+    EXPECT_TRUE(variable_width_values<Offset>(*array).status().IsInvalid())
+        << ::testing::PrintToString(offsets);
+  }
+}
+
+TEST(VariableWidthValues, AreRefusedAtWrongOffsets) {
+  expect_wrong_offsets_refused<std::int32_t>();
+  expect_wrong_offsets_refused<std::int64_t>();
+}
+
+TEST(StoredOffsets, AreOneMoreThanTheElements) {
+  // One element after an offset of 1 has two offsets of 4 bytes, which are bytes 5 to 12.
+  const auto buffer = ArrowBuffer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto array = data_of(1, {nullptr, buffer}, 0, 1);
+  EXPECT_THAT(copy_of(stored_offsets(*array, 4)), ElementsAre(5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+TEST(StoredOffsets, AreOneZeroWhereThereAreNeitherElementsNorOffsets) {
+  const auto array = data_of(0, {nullptr, nullptr}, 0);
+  for (const std::int64_t width : {4, 8}) {
+    EXPECT_EQ(copy_of(stored_offsets(*array, width)),
+              std::vector<std::uint8_t>(static_cast<size_t>(width), 0));
+  }
 }
 
 struct Counted {
@@ -144,14 +262,30 @@
   for (const auto& [stored, nulls] : cases) {
     const auto array = data_of(4, {bitmap, nullptr}, -1);
     array->null_count = stored;
-    ArrayView slice(*array);
-    slice.offset = 2;
-    slice.length = 2;
+    const ArrayView slice = slice_of(*array, 2, 2);
     EXPECT_EQ(count_nulls(slice), nulls) << stored << " in the array";
     // Counting a slice never writes its count into the array.
     EXPECT_EQ(array->null_count.load(), stored);
   }
 }
 
+// The child has an offset of its own, 3, to which a view of the struct adds its offset of 2.
+TEST(ArrayViewChildren, AreSlicedOnlyAsPartsOfAStruct) {
+  const auto child = data_of(5, {nullptr, nullptr}, 0, 3);
+  const auto type = ::arrow::struct_({::arrow::field("a", ::arrow::int16())});
+  const auto array = ArrayData::Make(type, 4, {nullptr}, {child}, 0, 1);
+  const ArrayView slice = slice_of(*array, 2, 1);
+
+  const ArrayView sliced = slice.struct_child(0);
+  EXPECT_EQ(sliced.data, child.get());
+  EXPECT_EQ(sliced.offset, 5);
+  EXPECT_EQ(sliced.length, 1);
+
+  const ArrayView whole = slice.whole_child(0);
+  EXPECT_EQ(whole.data, child.get());
+  EXPECT_EQ(whole.offset, 3);
+  EXPECT_EQ(whole.length, 5);
+}
+
 }  // namespace
 }  // namespace numera::io::arrow::core
